While one alarm row is open, swiping another row toward its delete button leaves both partly uncovered until the finger lifts. The open row should start closing as soon as that swipe begins to uncover the second row, and stay closed however the swipe ends.

Today dragBy only touches the row under the finger: it stops that row's animation and adds towardStart / m_revealWidth to m_fraction. The list's open-row mark is left alone until the drag ends in open() or close(), and the file comment says the mark is the only link between rows. A row that was already open therefore hears nothing during the drag. The class promises at most one open row per list, yet two delete buttons can be partly uncovered for as long as the finger stays down.

The mark is already the channel that closes other rows, so I want dragBy to use it. When the drag uncovers this row and the mark names a different row, dragBy sets the mark to -1. I prefer that to calling setOpenRow(m_index) at once, because this row is not open yet and the drag may still end in close(). I also limit the clearing to towardStart > 0, since a drag the other way uncovers nothing and should not disturb the open row.

The order inside dragBy matters. This row listens to the mark as well, so if it is partly uncovered when the mark becomes -1, it probably starts its own closing animation. Clearing the mark before m_animation.stop() means the stop also ends that animation, and the finger keeps control of the fraction. If m_list is null, the mark names this row or the mark is already -1, the new branch does nothing. Later steps of the same drag therefore leave the mark alone unless another row has opened in between.

Take a left-to-right list with a reveal width of 80, row 0 open and row 1 closed. dragBy(-20) on row 1 gives it a fraction of 0.25 both now and afterwards, but the mark stays 0 today and becomes -1 with the change. dragBy(20) on the closed row 1 leaves the mark at 0 in both cases. A test should pin down both directions, the mirrored signs under right-to-left, and that dragging row 0 itself keeps its mark. It should also grab a row that is still partly uncovered while another row holds the mark, and check that its animation is not running after dragBy.

@@ -1,8 +1,10 @@
 /*
  * Slides one row by changing a single fraction, either straight from a drag or through a linear
  * animation that ends at 0 or 1. A drag ends in open() or close(), which start the animation and
- * update the list's open-row mark. The mark is the only link between rows: each row listens for
- * its change and closes itself when the mark names another index.
+ * update the list's open-row mark. A drag that uncovers this row also clears a mark that names
+ * another row, so the other row closes while the finger is still down. The mark is the only link
+ * between rows: each row listens for its change and closes itself when the mark no longer names
+ * its index.
  */
 #include "alarm_swipe_state.h"
 
@@ -76,10 +78,14 @@
 
 void AlarmSwipeState::dragBy(qreal dx)
 {
+    // Toward the start edge counts positive: left in left-to-right text.
+    const qreal towardStart = m_rtl ? dx : -dx;
+    // Another open row closes as soon as this one is being uncovered. This row hears the change
+    // too and may start closing itself, so the mark is cleared before the animation is stopped.
+    if (towardStart > 0 && m_list && m_list->openRow() != -1 && m_list->openRow() != m_index)
+        m_list->setOpenRow(-1);
     // A running animation would overwrite the dragged position on its next tick.
     m_animation.stop();
-    // Toward the start edge counts positive: left in left-to-right text.
-    const qreal towardStart = m_rtl ? dx : -dx;
     setFraction(m_fraction + towardStart / m_revealWidth);
 }
 
